The IMAP response parser treats any "[" in an atom as the start of a bracketed span. An unquoted mailbox name or flag such as "[Archive" therefore makes the whole response malformed, although a bracket is legal there. Brackets should span blanks and parentheses only after the FETCH items BODY and BINARY, including their PEEK and SIZE forms; elsewhere they should be ordinary characters. Header names in such a section may be plain, quoted or literals, and may contain brackets. The item's text stays as written, and a section or header list left open at the line end stays malformed.

ReadAtom keeps a counter, brackets, that goes up at every "[" and down at every "]" that follows. While the counter is above zero, only a CR or LF stops the scan, so blanks, parentheses and quotes all become part of the atom. That is how "BODY[HEADER.FIELDS (FROM TO)]" stays one value. If the counter is still above zero when the scan stops, the atom is reported as kMalformed.

The cause of the problem is that the counter never asks what stands in front of the bracket. IMAP gives brackets a spanning meaning only after a few FETCH items. In a mailbox name or a keyword, "[" is an ordinary atom character, and nothing obliges a server to close it or to quote the name. The scan applies the rule for FETCH sections to every atom in every response.

Take the line "* LIST () "/" [Archive" with its CRLF. Under the present lines the last value starts with "[", so brackets becomes 1 and the scan runs on to the CR. There at_ is past from but brackets is still 1, and ReadAtom returns kMalformed. ParseEachResponse skips malformed responses, so the mailbox probably just goes missing from the folder list without any error. With the new lines the same bytes give an atom whose text is "[Archive".

A flag list shows a second form of the same fault. In "(FLAGS ([work) UID 5)" the bracket opens at "[work" and then swallows the closing parenthesis, the UID and the rest of the line. One odd keyword thus costs the whole FETCH answer. With "[" as a plain byte, the atom ends at the ")" as any other keyword does, and UID 5 is read as its own pair.

Genuine sections have a weakness too, because counting brackets is not the same as reading the section. The header names in HEADER.FIELDS may be plain, quoted or literals, and a header name may itself hold a bracket. For "BODY[HEADER.FIELDS (X[Y)]" the counter reaches 2 and comes back only to 1, so the item is malformed although it is complete. The new lines read X[Y as a name and close the section at the final "]".

The quoted form fails in the opposite direction. In "BODY[HEADER.FIELDS ("X]Y" TO)]" the counter drops to 0 at the bracket inside the quotes, so the atom stops at the next quote with the text "BODY[HEADER.FIELDS ("X]Y". That is half an item, and whatever reads on from there finds a stray quote. The new lines step over the quoted name as a whole, and the atom's text is the full item as the server wrote it.

The fix I want is to decide once, by name, whether a bracket opens a section. ReadAtom first scans up to the first "[" or the end of the atom. If it stands on a bracket and the text so far is BODY, BODY.PEEK, BINARY, BINARY.PEEK or BINARY.SIZE in any case, it hands over to a section reader. Otherwise the bracket is simply passed over. A second scan then takes what is left, which is either the "<0>" of a partial section or the rest of an ordinary name.

Checking only the first bracket is enough, because none of those five names contains one. It also matters for cost. If the name were compared at each "[", an atom made of many brackets would have its growing prefix copied again and again, and the time would grow with the square of its length. With a single check the prefix is copied at most once, which is no worse than the copy that value->text makes anyway.

A smaller remedy would be to keep the counter and accept an unclosed bracket at the line end as part of the atom. That would save "[Archive" when it is the last value on its line, but "([work) UID 5)" would still be read as one long atom, and a BODY section that was cut short would be accepted as valid. Going back to rescan after a failed span would contradict the Reader's rule that positions only move forward. Knowing the item name avoids both difficulties.

Inside the section I split the work in two. ReadSection runs to the closing "]" and calls ReadFieldNames when it meets "(". ReadFieldNames reads names up to ")", so a "]" within the parentheses belongs to a name and cannot close the section. Quoted and literal names go through ReadQuoted and ReadLiteral into a temporary ImapValue that is then dropped, since only the end position is needed. That reuses the readers' own handling of escapes and sizes instead of writing it a second time.

A name sent as a literal puts a line end inside the item, as in "{4}" followed by CRLF and "From". Today the scan stops at that CR with the section open and reports the item as malformed. With the new lines the literal is consumed by its size and the section goes on after it. The atom's text then contains the literal as written, line end included. A lookup by the plain item name will not match that text, but the neighbouring pairs such as UID become readable, and the text still follows the rule that an atom is kept as written.

Incomplete input needs the same care as before. If the bytes run out in the section or in the name list, both readers return Short, and an atom that touches the end of the held bytes still waits for more. Each decision depends only on bytes already passed, so a response cut at any point cannot be called malformed for a reason that later bytes would remove. A line end outside a quoted or literal name still makes an open section malformed, so "BODY[TEXT" followed by CRLF is rejected as it is today.

Some unusual inputs change their result. "foo[a b]" is one atom today and becomes "foo[a" and "b]", which is right for a name that takes no section. "BODY[HEADER.FIELDS (FROM]" is accepted today and becomes malformed, because its name list never closes. A second "[" inside a section but outside the parentheses no longer needs its own "]", and no section that IMAP defines has one there. An unquoted mailbox called "Body[old" still looks like a section and is still refused, which I accept as the price of recognising items by name alone.

Tests should pin the LIST line with "[Archive", the keyword "[work" followed by a UID, and the three kinds of header names, each with the exact text expected. They should also cover lower-case "body[text]", "BODY[]<0>", an unclosed section, an unclosed name list, and a section cut at every byte, which has to stay kIncomplete. Three comments need attention as well: the overview at the top, the note in EndsAtom that says ReadAtom counts brackets, and the Reader comment about bytes looked at twice, since the item name is now compared after it is scanned.

@@ -1,8 +1,10 @@
 /*
  * Parses IMAP4 server responses held in a byte buffer into tagged rows of typed values.
  * ParseResponse runs one Reader from *at. Read takes the tag, then blank-separated values through
- * ReadValue, which recurses into lists and hands off to the quoted, literal and atom readers. It
- * stops at a line end or, after a status word or a "+" tag, keeps the rest of the line as text.
+ * ReadValue, which recurses into lists and hands off to the quoted, literal and atom readers. The
+ * atom reader follows brackets only after a FETCH item name such as BODY; elsewhere '[' is a plain
+ * byte. Read stops at a line end or, after a status word or a "+" tag, keeps the rest of the line
+ * as text.
  * Each reader either advances at_ and returns kDone or returns kIncomplete, kMalformed or
  * kTooLarge. Only kDone and kMalformed carry the new position back, so ParseEachResponse can skip
  * a bad line, and an incomplete one can be retried once more bytes arrive.
@@ -33,6 +35,15 @@
   return true;
 }
 
+// The FETCH items that a section in brackets may follow, as in "BODY[TEXT]". After any other text
+// a '[' has no meaning of its own.
+bool TakesSection(const std::string& item) {
+  for (const char* name : {"BODY", "BODY.PEEK", "BINARY", "BINARY.PEEK", "BINARY.SIZE"}) {
+    if (SameNoCase(item, name)) return true;
+  }
+  return false;
+}
+
 bool IsStatusWord(const std::string& word) {
   for (const char* status : {"OK", "NO", "BAD", "BYE", "PREAUTH"}) {
     if (SameNoCase(word, status)) return true;
@@ -40,16 +51,18 @@
   return false;
 }
 
-// Ends an atom outside brackets.
+// Ends an atom outside the section of a FETCH item.
 bool EndsAtom(char c) {
-  // '[' and ']' are absent because ReadAtom counts brackets itself, so "BODY[TEXT]" stays one
-  // atom; a NUL byte also ends an atom.
+  // '[' and ']' are absent because mailbox names and keywords may hold them unquoted, while
+  // ReadAtom leaves a section such as the one in "BODY[TEXT]" to ReadSection; a NUL byte also
+  // ends an atom.
   return c == ' ' || c == '\r' || c == '\n' || c == '(' || c == ')' || c == '{' || c == '"' ||
          c == '\0';
 }
 
 // One response being read. Positions only move forward; nothing is looked at twice,
-// except the few bytes of a line end.
+// except the few bytes of a line end, the text of an atom once its end is known and
+// the name in front of an atom's first '['.
 class Reader {
  public:
   // start_ stays at the response's first byte so PlainLength can measure from it; limits_ is a
@@ -263,31 +276,20 @@
 
   ImapParse ReadAtom(ImapValue* value) {
     const int64_t from = at_;
-    int brackets = 0;
-    // Inside brackets only line ends stop the scan, so "BODY[HEADER.FIELDS (FROM TO)]" is one
-    // atom; a "[" still open at the line end is malformed.
-    while (at_ < used_) {
-      const char c = bytes_[at_];
-      if (c == '\r' || c == '\n') break;
-      if (brackets > 0) {
-        // Inside BODY[...]: section texts hold blanks, parentheses and quotes.
-        if (c == '[') ++brackets;
-        if (c == ']') --brackets;
-        ++at_;
-        continue;
-      }
-      if (c == '[') {
-        ++brackets;
-        ++at_;
-        continue;
-      }
-      if (EndsAtom(c)) break;
-      ++at_;
-    }
+    // No item name holds a '[', so only the first one can open a section, and the name is compared
+    // once however many brackets the atom has.
+    while (at_ < used_ && bytes_[at_] != '[' && !EndsAtom(bytes_[at_])) ++at_;
+    if (at_ < used_ && bytes_[at_] == '[' &&
+        TakesSection(std::string(bytes_ + from, static_cast<size_t>(at_ - from)))) {
+      const ImapParse read = ReadSection();
+      if (read != ImapParse::kDone) return read;
+    }
+    // What is left: the "<0>" of a partial section, or the rest of a name such as "[Archive".
+    while (at_ < used_ && !EndsAtom(bytes_[at_])) ++at_;
     // An atom that runs to the end of the held bytes may continue in the next read, so it waits
     // instead of being taken short.
     if (at_ >= used_) return Short();
-    if (at_ == from || brackets > 0) return Fail(ImapParse::kMalformed);
+    if (at_ == from) return Fail(ImapParse::kMalformed);
     value->text.assign(bytes_ + from, static_cast<size_t>(at_ - from));
     if (SameNoCase(value->text, "NIL")) {
       value->kind = ImapKind::kNil;
@@ -314,6 +316,54 @@
     return ImapParse::kDone;
   }
 
+  // The section after an item name, from '[' to its ']': "[]", "[1.2.MIME]" or
+  // "[HEADER.FIELDS (FROM TO)]". Nothing is stored, since ReadAtom takes the text as written. A
+  // section still open at the line end is malformed.
+  ImapParse ReadSection() {
+    ++at_;  // [
+    while (at_ < used_) {
+      const char c = bytes_[at_];
+      if (c == '\r' || c == '\n') return Fail(ImapParse::kMalformed);
+      if (c == '(') {
+        const ImapParse read = ReadFieldNames();
+        if (read != ImapParse::kDone) return read;
+        continue;
+      }
+      ++at_;
+      if (c == ']') return ImapParse::kDone;
+    }
+    return Short();
+  }
+
+  // The header names of a section, from '(' to ')'. Each is plain, quoted or a literal, and a
+  // bracket among them belongs to a name, so it does not close the section.
+  ImapParse ReadFieldNames() {
+    ++at_;  // (
+    while (at_ < used_) {
+      const char c = bytes_[at_];
+      if (c == '\r' || c == '\n') return Fail(ImapParse::kMalformed);
+      if (c == ')') {
+        ++at_;
+        return ImapParse::kDone;
+      }
+      if (c == ' ') {
+        ++at_;
+        continue;
+      }
+      if (c == '"' || c == '{') {
+        ImapValue name;  // read only to find where it ends
+        const ImapParse read = c == '"' ? ReadQuoted(&name) : ReadLiteral(&name);
+        if (read != ImapParse::kDone) return read;
+        continue;
+      }
+      while (at_ < used_ && bytes_[at_] != ' ' && bytes_[at_] != ')' && bytes_[at_] != '\r' &&
+             bytes_[at_] != '\n') {
+        ++at_;
+      }
+    }
+    return Short();
+  }
+
   const char* bytes_;
   int64_t used_;
   int64_t at_;
